Dragging the viewer's mark in the map across a hill higher than the viewer leaves the eye inside the ground. A viewer that starts at or above the ground should be lifted just enough to stay above it. One already below ground should be dragged as today.

When `StepMouse` is called with `grabbing` set, it picks the ground under the mouse and passes only its `x` and `y` to `viewer_.DragTo`. Nothing compares the viewer's height with the terrain at the new place, so a drag from a valley to a ridge puts the eye inside the ridge. The height limits in `Viewer::Step` probably correct this only when a later frame applies flight input, which still has to be checked. The drag should not depend on that.

I measure the height above ground before and after `DragTo`, and call `MoveWorld` with a purely vertical lift when the second height is too small. The ground is `LastLayer` times `exaggeration_`, because `GroundHeights` names the last layer as the one that limits the viewer's height. The picked `ground->scene.z` is simpler to use, but it probably comes from the first layer, which can differ. Keeping the full height above ground throughout the drag is another option, but it would make the viewer bob over every slope, even where there is plenty of room.

The required height is the smaller of the starting height and a thousandth of `LongerSide()`. For a longer side of 12000 that clearance is 12 units. With exaggeration 1, a viewer at z 300 over ground at 200 that is dragged to ground at 450 ends 150 units below the surface today. With the lift it moves up by 162 to z 462. A viewer that starts only 5 units up keeps those 5 units instead of jumping to 12, and on flat ground both heights are equal, so nothing is lifted.

A negative starting height means the viewer is already underground, perhaps on purpose, so the lift is skipped. The viewer does not sink again after passing the hill, because the lift only ever goes up. `MoveWorld` probably carries the look-at point along, which would keep the direction of view, and that is worth confirming. Tests should pin down the valley-to-ridge drag, a low start, an underground start, and a high viewer whose z stays unchanged.

@@ -38,6 +38,8 @@
 // With MapExtents at 100, as Build leaves it, the grab radius is a tenth of the longer side: 1200
 // units for a 12000-unit landscape.
 constexpr float kGrabShare = 0.001F;      // of the longer side, for each percent of MapExtents
+// What a drag in the map leaves between viewer and ground: 12 units for a 12000-unit landscape.
+constexpr float kDragClearanceShare = 0.001F;  // of the longer side
 
 constexpr const char* kFarView = "the view lies beyond all numbers: choose a nearer one";
 constexpr const char* kNotFinitePlace = "a number of the place isn't finite: correct it";
@@ -628,8 +630,20 @@
     const std::optional<GroundPoint> ground = PickGround(mouse_.view, mouse_.x, mouse_.y);
     if (!ground.has_value()) return;
     if (grabbing) {
+        // Above the last layer, the one that limits the viewer's height.
+        const auto heightAboveGround = [this] {
+            const Vec3f& at = viewer_.Position();
+            return at.z - scene_->LastLayer(at.x, at.y) * exaggeration_;
+        };
+        const float before = heightAboveGround();
         // A grab drags the viewer over the ground, and otherwise the viewer turns towards it.
         viewer_.DragTo(ground->scene.x, ground->scene.y);
+        // A hill lifts the viewer rather than swallowing it. One that was lower than the clearance
+        // keeps the height it had, and one that was below the ground already is left there.
+        const float least = std::min(before, scene_->LongerSide() * kDragClearanceShare);
+        if (const float after = heightAboveGround(); before >= 0 && after < least) {
+            viewer_.MoveWorld(0, 0, least - after);
+        }
     } else {
         viewer_.LookTowards(ground->scene);
     }
